The tests for held-back gesture calls leave gaps. Blocks go through `processReplacing` alone, and gestures are made from the test's own thread while no block is running. The test with more calls than the ring holds checks neither opcode nor thread. An error in another processing entry, or between an editor and a running audio thread, would pass unnoticed.

Please cover all three processing entries, and gestures made while blocks run. Check opcode and thread in the long test. For hosts that hear gestures at once, cover calls from a second thread and confirm that a later block repeats nothing.

The purpose of holding gesture calls back is that the host hears them on its audio thread, in order, with none lost. The present `Instance::block()` tests that in one arrangement: it starts a thread, calls `e->processReplacing` once with 256 silent float samples per channel, and joins. Whatever a test pushes is therefore already complete before the thread starts, and nothing is pushed until it has ended. Two things are missing from that arrangement: other ways into processing, and overlap in time.

The effect record has three processing pointers: `process`, `processReplacing` and `processDoubleReplacing`. The base class says that the processing entries send the waiting calls first, so each entry has to do this for itself or through another. A host that processes in double precision would get no gestures at all if that entry missed the step, and the present tests would still pass. I want the same gesture to go through each entry in turn, with the same expectation for each.

The entries differ in sample type. `process` and `processReplacing` take `float**`, while `processDoubleReplacing` takes `double**`. I do not want three copies of the buffer setup, so a small member template, `run`, deduces the sample type from the function pointer and builds matching vectors. An `Entry` enum selects the pointer. That also lets the new test loop over the entries, which it could not do directly over pointers of two different types.

`block()` keeps its meaning for existing tests, because its new parameter defaults to `Entry::replacing`. It still runs one block on a thread of its own, joins it and returns that thread's id. The processing itself moves into `process(Entry)`, which works on the calling thread. I need this separation for the overlap test, where one long-lived thread has to run many blocks instead of a fresh thread for each.

Overlap matters because the queue is a ring shared by an adding side and the audio thread, which sends without a lock. Its atomics and its overflow list only meet real contention when both sides are active. A test that always joins one side before the other starts cannot expose an ordering mistake there. So the new test runs an audio thread in a loop while the test's thread makes 700 gestures, which come to 2100 calls.

That loop needs some care to be useful. If the audio thread were scheduled late, all gestures could be made before its first block, and the test would shrink to the sequential case. I therefore wait until one block has completed before making the first gesture. The audio thread also yields after each block, because parameter changes probably need locks that processing takes as well, and a tight loop could hold them up for a long time.

When the last gesture is made, some calls may still be waiting. The test sets `finished`, joins the audio thread and then collects the rest with ordinary blocks. Joining first means that no two threads ever process at once, and the later block threads take over from one that has ended. None of the assertions on the received calls runs before the join, so a failed check cannot leave a running `std::thread` behind.

Collecting the rest is what the long test already does in its own body: alternate a block with `effEditIdle`, append what `take()` returns, and stop at the wanted count or after 20 rounds. I move that into `collect` so that both tests share it. The one difference is that `collect` starts with a `take()`, because in the overlap test most calls may already be in the log. In the long test, calls that had wrongly gone out at once would still end up in the result, as they do today.

The long test has a gap of its own. Its pattern gives call 237 index 47 and value 0.37, and those are the only fields compared. If that call arrived as `audioMasterBeginEdit` with the same index and value, the present assertions would accept it. With the opcode compared to `audioMasterAutomate`, the test stops at 237.

The thread is the other unchecked field there. Idle runs on the test's thread and is meant to move spilt calls back into the ring, not to send them. If idle did send them, the host would hear them in the right order on the wrong thread, and the present test would pass. I require each call's thread to differ from `std::this_thread::get_id()`. The comparison is sound even if the system reuses ids of ended threads, because the test's thread is alive throughout and its id cannot be reused.

In the overlap test the expected values follow from the position. Call `i` belongs to gesture `i / 3`, and `i % 3` selects begin, automate or end. Call 712 is therefore the automation of gesture 237, so it must have index 41 and value 0.37. Two neighbouring gestures exchanged would show in the index, which alternates between 40 and 41, and a lost call would show in the count. I compare the value only for the automation, since the brackets carry no value of interest.

For hosts that hear gestures at once, the promise is that the call comes from the thread that made it. The present test makes its gesture on the test's thread and compares with that same thread. An implementation that somehow passed every call through the thread that created the effect would satisfy it. Making a second gesture on index 41 from another thread separates the two cases, because the expected id is then that thread's own. A following block must add nothing to the log, which rules out a call being both sent at once and queued.

The name that the callback reports for a deferring host is so far written out as the initial value of `product`, which `Instance` overwrites, and again in each test that needs such a host. I give it a constant of its own and initialise `product` from it, so the new tests can ask for that kind of host without repeating the text. The comment on the mutex also has to change, because the callback can now run on the long-lived audio thread and on a second gesture-making thread, besides the two threads it mentions.

I deliberately leave out several threads pushing at the same moment. The log would then have a valid order only within each thread, and the check would need a different form. In the long test and the overlap test I also do not pin delivery to a single block, since `collect` allows for more than one. What the tests should fix is order, completeness, opcode and thread. Everything here stays in test code, so the effect's behaviour is not touched.

@@ -4,6 +4,7 @@
 // Every other host hears them at once, from the thread that made them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,11 +25,14 @@
     float value;
     std::thread::id thread;
   };
-  // Guards heard, because the callback may run on the thread of block() or on the test's own.
+  // Guards heard, because the callback may run on an audio thread, on the test's own or on another
+  // one that makes gestures.
   static inline std::mutex lock;
   static inline std::vector<Heard> heard;
+  // A host that takes gesture calls only on its audio thread.
+  static constexpr const char* audioThreadHost = "Ardour";
   // The callback answers with this name, so Instance sets it before the effect is created.
-  static inline const char* product = "Ardour";
+  static inline const char* product = audioThreadHost;
 
   static VstIntPtr callback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float opt) {
     switch (opcode) {
@@ -77,13 +81,41 @@
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
   }
   ~Instance() { e->dispatcher(e, effClose, 0, 0, nullptr, 0); }
+  // The entries of the effect record that process a block.
+  enum class Entry { accumulating, replacing, doubleReplacing };
+  // One block of silence on the calling thread.
+  void process(Entry entry) {
+    if (entry == Entry::accumulating) run(e->process);
+    if (entry == Entry::replacing) run(e->processReplacing);
+    if (entry == Entry::doubleReplacing) run(e->processDoubleReplacing);
+  }
+  template <class Sample>
+  void run(void (*call)(AEffect*, Sample**, Sample**, VstInt32)) {
+    std::vector<Sample> l(256), r(256);
+    Sample* io[2] = {l.data(), r.data()};
+    call(e, io, io, 256);
+  }
+  void gesture(VstInt32 index, float value) {
+    fx->beginEdit(index);
+    fx->setParameterAutomated(index, value);
+    fx->endEdit(index);
+  }
+  // What the host has heard once count calls have arrived. One block need not deliver everything, so
+  // blocks and idle calls alternate. The limit of 20 rounds ends the loop if some never arrive.
+  std::vector<GestureHost::Heard> collect(int count) {
+    std::vector<GestureHost::Heard> all = GestureHost::take();
+    for (int round = 0; round < 20 && static_cast<int>(all.size()) < count; ++round) {
+      block();
+      e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
+      for (const auto& c : GestureHost::take()) all.push_back(c);
+    }
+    return all;
+  }
   // One block on a thread of its own, as a host's audio thread runs it.
-  std::thread::id block() {
+  std::thread::id block(Entry entry = Entry::replacing) {
     std::thread::id id;
     std::thread audio([&] {
-      std::vector<float> l(256), r(256);
-      float* io[2] = {l.data(), r.data()};
-      e->processReplacing(e, io, io, 256);
+      process(entry);
       id = std::this_thread::get_id();
     });
     // Joining makes the block synchronous: when block() returns, id is written and the calls made
@@ -125,24 +157,66 @@
   EXPECT_TRUE(GestureHost::take().empty()) << "each call goes out once";
 }
 
+TEST(DeferredEdits, AnyProcessingEntrySendsTheWaitingCalls) {
+  using Entry = Instance::Entry;
+  for (const Entry entry : {Entry::accumulating, Entry::replacing, Entry::doubleReplacing}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    Instance a(GestureHost::audioThreadHost);
+    a.gesture(40, 0.25f);
+    EXPECT_TRUE(GestureHost::take().empty()) << "nothing reaches the host before a block";
+    const std::thread::id audio = a.block(entry);
+    const auto calls = GestureHost::take();
+    EXPECT_EQ(text(calls), "B40 A40 E40 ");
+    for (const auto& c : calls) EXPECT_EQ(c.thread, audio);
+  }
+}
+
 TEST(DeferredEdits, ManyCallsWithoutBlocksWaitInOrder) {
   Instance a("Ardour");
   const int n = 5000;  // more than the ring holds
   // Index and value follow from i, so order can be checked: call 237 is index 47 with value 0.37.
   // A swapped or missing call breaks the pattern at its place.
   for (int i = 0; i < n; ++i) a.fx->setParameterAutomated(40 + i % 10, static_cast<float>(i % 100) / 100.0f);
-  std::vector<GestureHost::Heard> all;
-  // One block need not deliver everything, so blocks and idle calls alternate until all calls have
-  // arrived. The limit of 20 rounds ends the loop if some never do.
-  for (int round = 0; round < 20 && static_cast<int>(all.size()) < n; ++round) {
-    a.block();
-    a.e->dispatcher(a.e, effEditIdle, 0, 0, nullptr, 0);
-    for (const auto& c : GestureHost::take()) all.push_back(c);
-  }
+  const auto all = a.collect(n);
   ASSERT_EQ(static_cast<int>(all.size()), n);
   for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(all[i].opcode, audioMasterAutomate) << i;
+    // The idle calls ran on this thread and must not have sent anything themselves.
+    ASSERT_NE(all[i].thread, std::this_thread::get_id()) << i;
     ASSERT_EQ(all[i].index, 40 + i % 10) << i;
     ASSERT_EQ(all[i].value, static_cast<float>(i % 100) / 100.0f) << i;
+  }
+}
+
+TEST(DeferredEdits, GesturesMadeWhileBlocksRunArriveInOrder) {
+  Instance a(GestureHost::audioThreadHost);
+  const int n = 2100;  // three calls to a gesture
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::thread audio([&] {
+    while (!finished) {
+      a.process(Instance::Entry::replacing);
+      started = true;
+      // Gives the gestures a chance at the effect's locks between two blocks.
+      std::this_thread::yield();
+    }
+  });
+  while (!started) std::this_thread::yield();
+  // Call i belongs to gesture i / 3: call 712 is the automation of gesture 237, index 41 with value 0.37.
+  for (int g = 0; g < n / 3; ++g) a.gesture(40 + g % 2, static_cast<float>(g % 100) / 100.0f);
+  finished = true;
+  audio.join();
+  // What the running blocks left waiting goes out in later ones.
+  const auto all = a.collect(n);
+  ASSERT_EQ(static_cast<int>(all.size()), n);
+  const VstInt32 opcodes[3] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(all[i].opcode, opcodes[i % 3]) << i;
+    ASSERT_EQ(all[i].index, 40 + i / 3 % 2) << i;
+    if (i % 3 == 1) {
+      ASSERT_EQ(all[i].value, static_cast<float>(i / 3 % 100) / 100.0f) << i;
+    }
+    ASSERT_NE(all[i].thread, std::this_thread::get_id()) << i;
   }
 }
 
@@ -155,5 +229,13 @@
     const auto calls = GestureHost::take();
     EXPECT_EQ(text(calls), "B40 A40 E40 ") << product;
     for (const auto& c : calls) EXPECT_EQ(c.thread, std::this_thread::get_id()) << product;
-  }
-}
+    std::thread editor([&] { a.gesture(41, 0.5f); });
+    const std::thread::id maker = editor.get_id();
+    editor.join();
+    const auto fromEditor = GestureHost::take();
+    EXPECT_EQ(text(fromEditor), "B41 A41 E41 ") << product;
+    for (const auto& c : fromEditor) EXPECT_EQ(c.thread, maker) << product;
+    a.block();
+    EXPECT_TRUE(GestureHost::take().empty()) << product << ": a block repeats none of them";
+  }
+}
